While text rows are read ahead, work that could be done once is repeated on every row. The source name of each planned slot is interpreted again for every value, and a delimited line is split to its end even when the plan uses only its first few fields. On wide files most of that splitting is wasted. The read-ahead should interpret its names once and split a line no further than the last field it needs. The spelling rules of source names, now divided between TextSourceValue and CreateColumns, should also sit together. Values, captions and SplitTextLine results must stay the same.

The read-ahead thread exists to get rows ready while the loop is busy elsewhere, so what it does per row decides how useful it is. Today its compute lambda does two things for a delimited line. It calls SplitTextLine over the whole line, and then for each plan slot it calls TextSourceValue with the slot's name. Both calls do more work on each row than that row needs.

The name is the clearer case. TextSourceValue compares it with texts.Text, tests prefixes, searches for a dash in fixed mode and parses one or two integers. Only after that does it touch the line. The slot names come from plan_, which is made just before the lambda is built, so "Field3" means the third field for row 0 and for every later row. That interpretation belongs in StartReadAhead, ahead of the thread.

The split is the costlier case on wide files. The delimited loop jumps from delimiter to qualifier until it reaches len, and it pushes a position for every field it closes. If the plan asks for Field1 and Field2 of a line with two hundred fields, the other positions are computed and then ignored. Once the names are interpreted up front, the highest field number is known, and the loop can stop there.

Stopping early is safe because the split runs strictly left to right. A field's position depends only on the characters up to the delimiter that closes it and on the qualifier state so far. The first n positions are therefore the same whether or not the loop goes on, and a value for field n needs nothing beyond them.

I separate the two halves of TextSourceValue. parseSourceName turns a name into a small TSourceName: the whole line, a range, a numbered field or a literal. sourceNameValue applies that to one line, including the removal of a trailing delimiter and the collapsing of doubled qualifiers. TextSourceValue remains as the two in sequence, so its signature and its results stay as they are for callers such as the wizard preview, which passes empty positions with fixed set to true.

An alternative is to give SplitTextLine a limit parameter. It is a public function with several callers, and a limit means nothing in fixed mode, where the columns come from the dataset. I prefer to move the delimited half into a file-local splitDelimitedLine with a count, which SplitTextLine calls with AllFields. Its callers then still get every field, and the read-ahead calls the local function directly.

Take the line a,"b,c",d with a comma delimiter and a double quote as qualifier. The present loop stops at positions 2, 3, 5, 7, 8 and 9 and gives (1,1), (4,6) and (9,9). If the plan uses only Field1, the new loop stops once, at position 2, and holds (1,1). If it uses Field2, the loop ends at position 8 with (1,1) and (4,6), and the value is b,c as before.

The trailing delimiter needs care. For the line "a," the loop closes (1,1) at the last character, and the code after it appends (3,3) for the empty field at the end. With a count of 1 that append must not happen, so it gets the same check as the loop. With a count of 2 both positions are present, exactly as today. An empty line still gives no positions, so Field1 reads as empty text.

A count of 0 has to mean no split at all. It arises when no slot names a usable field, for example when every slot is Text or a literal, and also in fixed mode, because parseSourceName leaves the field number at 0 there. The loop condition is tested before the first step, so the result is merely cleared. That makes the separate fixed branch in the lambda unnecessary, and the lambda no longer has to capture fixed.

The odd names must come out the same. In fixed mode "Text5-8" is a range, "Text5" has no second position and gives empty text, and "Text0-5" or "Textual" has no usable first position and stands for itself. "Field3" on a fixed line is empty, and so is "Field0" on a delimited one. A name such as "abc," with a comma delimiter still loses its last character, because the cleanup applies to literals too. Only the whole-line name skips that cleanup, and it still returns at once.

One detail differs for input that breaks the interface. If a caller hands over a position whose Start is below 1, the present code falls back to the name itself, while the new code gives empty text. SplitTextLine cannot produce such a position for a delimited line: s begins at 1 and afterwards is at least e + 1, with e never negative. TTextPosition is also documented as 1-based, so I accept this rather than preserve an accident.

Lifetime matters because a TSourceName keeps a view of its literal. The views point into the names held by plan_, not into temporaries, and the lambda owns the vector of interpreted names. The lambda already reads plan_ from the thread for FinishPlannedValue, so plan_ already has to stay unchanged while the thread runs. The new code relies on nothing further. In TextSourceValue the view lives only for the duration of the call.

CreateColumns belongs to the same change because it writes the captions that TextSourceValue later interprets. It assembles Text<start>-<end> and Field<n> by hand in two branches. Two small functions next to parseSourceName now do this, so the writing and the reading of a name can be compared at a glance. The numbers passed in are the same ones, so the captions do not change.

Tests should pin equivalence. For a set of lines with quotes, empty fields, a trailing delimiter and no text at all, an import that reads ahead should give the same values as one with ReadAheadAllowed set to false, both when it maps only early fields and when it maps one past the end of the line. Direct checks of TextSourceValue on the odd names above would guard the interpretation. The existing SplitTextLine checks cover the unlimited split, and they should need no change.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -76,6 +77,99 @@
     default: return 10;
     }
 }
+
+// The source names, as columns carry them in their captions: written by the two functions
+// below, read back by parseSourceName.
+std::string rangeSourceName(int from, int to)
+{
+    return ImpTexts().Text + std::to_string(from) + "-" + std::to_string(to);
+}
+
+std::string fieldSourceName(std::size_t number)
+{
+    return ImpTexts().Field + std::to_string(number);
+}
+
+// What a source name asks of a line, worked out apart from any line.
+struct TSourceName {
+    enum class TKind {
+        skLine,    // the whole line, just as it is
+        skRange,   // positions From to To of a fixed-width line
+        skField,   // the delimited field Number
+        skLiteral, // any other name, which stands for itself
+    };
+    TKind Kind = TKind::skLiteral;
+    int From = 0;
+    int To = 0;
+    std::size_t Number = 0;   // 0 when the name gives no usable field
+    std::string_view Literal; // a view of the name: the name must outlive it
+};
+
+TSourceName parseSourceName(std::string_view name, bool fixed)
+{
+    const TImpTexts &texts = ImpTexts();
+    TSourceName source;
+    source.Literal = name;
+    if (name == texts.Text) {
+        source.Kind = TSourceName::TKind::skLine;
+    } else if (fixed && name.rfind(texts.Text, 0) == 0) {
+        const std::string_view rest = name.substr(texts.Text.size());
+        const auto dash = rest.find('-');
+        source.From = readInteger(rest.substr(0, dash), 0);
+        source.To = dash == std::string_view::npos ? 0 : readInteger(rest.substr(dash + 1), 0);
+        // Without a first position, as in "Textual", the name is no range and stays a literal.
+        if (source.From >= 1)
+            source.Kind = TSourceName::TKind::skRange;
+    } else if (name.rfind(texts.Field, 0) == 0) {
+        source.Kind = TSourceName::TKind::skField;
+        const int n = readInteger(name.substr(texts.Field.size()), 0);
+        // A fixed-width line has no numbered fields.
+        if (!fixed && n >= 1)
+            source.Number = static_cast<std::size_t>(n);
+    }
+    return source;
+}
+
+// The text a source name gives for one line. The positions are used by numbered fields only and
+// may end at the last field asked for.
+std::string sourceNameValue(std::string_view line, const std::vector<TTextPosition> &positions,
+                            const TSourceName &source, char d, char q, TPositionUnit unit)
+{
+    std::string_view part;
+    switch (source.Kind) {
+    case TSourceName::TKind::skLine:
+        return std::string(line);
+    case TSourceName::TKind::skRange:
+        if (source.To >= source.From)
+            part = CharacterPart(line, source.From, source.To, unit);
+        break;
+    case TSourceName::TKind::skField:
+        if (source.Number >= 1 && source.Number <= positions.size()) {
+            const TTextPosition &at = positions[source.Number - 1];
+            part = DelimitedPart(line, at.Start, at.End);
+        }
+        break;
+    case TSourceName::TKind::skLiteral:
+        part = source.Literal;
+        break;
+    }
+    // A delimiter left at the end of the field is dropped.
+    if (!part.empty() && part.back() == d)
+        part.remove_suffix(1);
+    std::string text(part);
+    // Doubled qualifiers become one: with q '"', the text say ""hi"" becomes say "hi".
+    if (q != '\0' && text.find(q) != std::string::npos) {
+        const std::string pair(2, q);
+        for (auto at = text.find(pair); at != std::string::npos; at = text.find(pair, at))
+            text.erase(at, 1);
+    }
+    return text;
+}
+
+// A count for splitDelimitedLine that no line reaches.
+constexpr std::size_t AllFields = std::numeric_limits<std::size_t>::max();
+
+void splitDelimitedLine(std::string_view line, char d, char q, std::size_t count, std::vector<TTextPosition> &result);
 
 } // namespace
 
@@ -323,7 +417,16 @@
         }
         return;
     }
-
+    splitDelimitedLine(line, d, q, AllFields, result);
+}
+
+namespace {
+
+// Fills result with the positions of the line's first count delimited fields, or of all of them
+// when the line has fewer. The rest of the line is not looked at; a count of 0 splits nothing.
+void splitDelimitedLine(std::string_view line, char d, char q, std::size_t count, std::vector<TTextPosition> &result)
+{
+    result.clear();
     // Delimited fields are found between single-byte delimiters: byte positions serve.
     const int len = static_cast<int>(line.size());
     // Trace with d ',' and q '"' for a,"b,c",d (length 9): the first comma gives (1,1); the comma
@@ -332,7 +435,8 @@
     int s = 1;
     bool inside = false;
     // Only delimiters, qualifiers and the last character decide anything: jump between them.
-    for (int i = 1; i <= len; ++i) {
+    // A field depends on nothing after it, so the loop can end at the last one wanted.
+    for (int i = 1; i <= len && result.size() < count; ++i) {
         const std::size_t hit = FindEither(line, static_cast<std::size_t>(i - 1), d, q != '\0' ? q : d);
         i = hit < line.size() ? static_cast<int>(hit) + 1 : len;
         const char c = L(i);
@@ -356,9 +460,11 @@
     }
     // A trailing delimiter means one more empty field. Its position lies past the line, so
     // DelimitedPart gives "" for it.
-    if (len > 0 && L(len) == d)
+    if (result.size() < count && len > 0 && L(len) == d)
         result.push_back({len + 1, len + 1});
 }
+
+} // namespace
 
 // ---------------------------------------------------------------- TVxImportFromText
 
@@ -533,12 +639,23 @@
     const char d = aheadDelimiter_ = FieldDelimiterCustom();
     const char q = aheadQualifier_ = TextQualifierCustom();
     const TPositionUnit unit = PositionUnit();
+    // What the slots' names ask for is the same in every row, so it is worked out once, here. The
+    // results hold views of the names in plan_, which stays as it is while the thread runs.
+    std::vector<TSourceName> sources;
+    sources.reserve(plan_.slots.size());
+    // The highest field number any slot asks for: no line needs splitting beyond it.
+    std::size_t fieldCount = 0;
+    for (const auto &slot : plan_.slots) {
+        sources.push_back(parseSourceName(slot.name, fixed));
+        fieldCount = std::max(fieldCount, sources.back().Number);
+    }
     // Runs on the reading thread: it reads the lines (kept until the source closes, which
     // stops this thread first) and the plan, nothing else of this component.
     const bool streamed = streamedRows_ >= 0;
     // The lambda is mutable so that scanner, scanned, positions and line persist between rows on
     // the reading thread.
-    auto compute = [this, fixed, d, q, unit, options, streamed, file = SourceFileName,
+    auto compute = [this, d, q, unit, options, streamed, fieldCount, sources = std::move(sources),
+                    file = SourceFileName,
                     positions = std::vector<TTextPosition>(), scanner = std::shared_ptr<TTextLineScanner>(),
                     scanned = std::size_t(0),
                     line = std::string_view()](std::size_t row, std::vector<Variant> &values) mutable {
@@ -557,14 +674,12 @@
                 ++scanned;
             }
         }
-        // Fixed-width values take their positions from the slot names, so no split is needed.
-        if (fixed)
-            positions.clear();
-        else
-            SplitTextLine(nullptr, false, d, line, q, positions);
+        // Fixed-width values take their positions from the slot names: fieldCount is 0 then, and
+        // nothing is split.
+        splitDelimitedLine(line, d, q, fieldCount, positions);
         // One value per plan slot, in plan order, each finished by FinishPlannedValue.
         for (std::size_t i = 0; i < plan_.slots.size(); ++i) {
-            values[i] = Variant(TextSourceValue(line, positions, fixed, d, q, plan_.slots[i].name, unit));
+            values[i] = Variant(sourceNameValue(line, positions, sources[i], d, q, unit));
             FinishPlannedValue(plan_, i, values[i]);
         }
     };
@@ -577,48 +692,14 @@
 }
 
 // The Text name alone gives the whole line. In a fixed-width line, Text followed by "5-8" gives
-// positions 5 to 8, and with no dash to stays 0 and the value is empty. Field followed by n gives
-// the n-th delimited field, or empty when n is out of range. Any other name is returned as its own
-// value.
+// positions 5 to 8, and with no dash the value is empty. Field followed by n gives the n-th
+// delimited field, or empty when n is out of range. Any other name is returned as its own value.
+// The name is read anew on each call; the reading thread, which asks for the same names in every
+// row, reads them once instead.
 std::string TextSourceValue(std::string_view line, const std::vector<TTextPosition> &positions, bool fixed,
                             char fieldDelimiter, char textQualifier, std::string_view name, TPositionUnit unit)
 {
-    const TImpTexts &texts = ImpTexts();
-    if (name == texts.Text)
-        return std::string(line);
-    int from = 0;
-    int to = 0;
-    if (fixed && name.rfind(texts.Text, 0) == 0) {
-        const std::string_view rest = name.substr(texts.Text.size());
-        const auto dash = rest.find('-');
-        from = readInteger(rest.substr(0, dash), 0);
-        to = dash == std::string_view::npos ? 0 : readInteger(rest.substr(dash + 1), 0);
-    } else if (name.rfind(texts.Field, 0) == 0) {
-        const int n = readInteger(name.substr(texts.Field.size()), -1);
-        if (!fixed && n >= 1 && n <= static_cast<int>(positions.size())) {
-            from = positions[static_cast<std::size_t>(n - 1)].Start;
-            to = positions[static_cast<std::size_t>(n - 1)].End;
-        } else {
-            name = {};
-        }
-    }
-    std::string text;
-    if (from < 1)
-        text = std::string(name);
-    else if (to >= 1)
-        text = std::string(fixed ? CharacterPart(line, from, to, unit) : DelimitedPart(line, from, to));
-
-    // A delimiter left at the end of the field is dropped.
-    if (!text.empty() && text.back() == fieldDelimiter)
-        text.pop_back();
-    const char q = textQualifier;
-    // Doubled qualifiers become one: with q '"', the text say ""hi"" becomes say "hi".
-    if (q != '\0' && text.find(q) != std::string::npos) {
-        const std::string pair(2, q);
-        for (auto at = text.find(pair); at != std::string::npos; at = text.find(pair, at))
-            text.erase(at, 1);
-    }
-    return text;
+    return sourceNameValue(line, positions, parseSourceName(name, fixed), fieldDelimiter, textQualifier, unit);
 }
 
 TPositionUnit TVxImportFromText::PositionUnit() const
@@ -670,12 +751,12 @@
             TVxIColumn &c = Columns.Add();
             const TTextPosition &p = fields[k];
             if (Fixed) {
-                // The caption uses the form Text<start>-<end>, which TextSourceValue parses back
+                // The caption uses the form Text<start>-<end>, which parseSourceName reads back
                 // into positions.
-                c.Caption = ImpTexts().Text + std::to_string(p.Start) + "-" + std::to_string(p.End);
+                c.Caption = rangeSourceName(p.Start, p.End);
                 c.Size = p.End - p.Start + 1;
             } else {
-                c.Caption = ImpTexts().Field + std::to_string(k + 1);
+                c.Caption = fieldSourceName(k + 1);
             }
             const std::string_view name = Fixed ? CharacterPart(names, p.Start, p.End, PositionUnit())
                                                 : DelimitedPart(names, p.Start, p.End);
@@ -695,10 +776,10 @@
         TVxIColumn &c = Columns[k];
         if (Fixed) {
             const int t = s + c.Size;
-            c.Caption = ImpTexts().Text + std::to_string(s) + "-" + std::to_string(t);
+            c.Caption = rangeSourceName(s, t);
             s = t + 1;
         } else {
-            c.Caption = ImpTexts().Field + std::to_string(k + 1);
+            c.Caption = fieldSourceName(static_cast<std::size_t>(k + 1));
         }
     }
 }
